Several checks in the achievements tests cannot fail when the rule they describe is broken. The latest-two records have ids that rise together with their completion times, so choosing by id would pass as well. The expected title order is the same as falling title ids, although the comment promises text order. The tracker test checks that an achievement is done after a refresh without first showing that it was open. Please make these tests tell the stated rule from the accidental one, keeping the existing expectations about current behaviour, so that a regression in selection, sorting or refreshing is noticed.

The comment above RecordsAndTheLatestTwo says that the two latest are chosen by completion time, not by id or order of arrival. The data does not support the part about ids. Achievement 3 has time 100, 5 has 200 and 7 has 300, so a higher id always means a later time. The records live in a std::map keyed by id, which makes an accidental choice by id a plausible regression: a walk that simply keeps the last two completed entries would return 7 and 5, exactly what the test expects.

The title test has the same weakness in another form. Its comment promises text order, not id order, yet the expected vector is 14, 13, 12, 11, 10. That is plain descending id order. Arrival order is ruled out, because the titles come in as 10, 11, 12, 14, 13, but a comparison that ignores the texts and puts the larger id first would pass.

In the tracker test, the checks after RefreshTrackedAchievement(3) expect the first line to be done and m_bCompleted to be 1. Nothing beforehand shows that the entry was open. If toggling created entries that were already marked as completed, the refresh could do nothing and both checks would still hold. The test also reads index 1 of the tracked vector directly after a removal without first checking the size, so a wrong removal could become an out-of-range read instead of a clear failure.

For the latest two I keep the existing steps and add records that separate time from id. Achievement 4 at 400 has a lower id than 7 but a later time, so the pair has to become latest 4 and second 7, whereas choosing by id would still give 7 and 5. Then 6 at 350 falls between those two times. The correct pair is latest 4 and second 6, while choosing by id would give 7 and 6. This second step also covers a record that changes only the second place, and it needs 7 at 300 to be passed over although its id is higher. I put both steps before the map is cleared, so the later cases with no record and with a single record start from the same state as before.

For the titles, one more text is enough. Title 15, "Knight", has the highest id but belongs between "Archer" and "Velmor", so the expected vector becomes 14, 13, 15, 12, 11, 10. Descending ids would give 15, 14, 13, 12, 11, 10, and ascending ids would give the reverse. Renumbering the existing titles would also break the coincidence, but an extra title leaves the missing-text and prefix cases as they are. I describe it as achievement 7, because 6 is already used for the repeated title 11, and I add it last so that it has to go into the middle of the list.

That extra title has one consequence: the spy window now receives six messages of kind 60 instead of five, since each stored title produces one. The count and the comment that explains it have to change together. The two refused calls, for the repeated title and for the unknown achievement 99, still have to return -1 and send nothing.

For the tracker I check the starting state just before the progress arrives: two entries, one line reading "- Walk", not done, and m_bCompleted equal to 0. An achievement without a stored record has no progress, so open is the only sensible state. After the refresh I check that there is still exactly one line with the same text before reading its flag. I make no claim about the state between UpdateAchievement and the refresh, because whether the update already touches tracked entries still has to be checked and is not what this test is about.

The expectations for the new records and the new title follow from the rules that the comments state, so they should hold with the program as it stands. The size checks are ASSERTs because the following lines index into the vectors, while the value checks stay EXPECTs so that one wrong value does not hide the others.

@@ -57,7 +57,8 @@
 };
 
 // The two latest are chosen by completion time, not by id or order of arrival: 5 at time 200 beats
-// 3 at 100, and once 7 arrives with 300 the pair becomes 7 and 5.
+// 3 at 100, and once 7 arrives with 300 the pair becomes 7 and 5. Up to there the ids rise with the
+// times; 4 at 400 and 6 at 350 then tell the two orders apart.
 TEST_F(Achievements, RecordsAndTheLatestTwo) {
     g_achievementState.UpdateAchievement(5, Done(200));
     g_achievementState.UpdateAchievement(3, Done(100));
@@ -73,6 +74,17 @@
     g_achievementState.GetLatestAchievements(&second, &latest);
     EXPECT_EQ(latest, 7);
     EXPECT_EQ(second, 5);
+
+    // The latest time now belongs to a lower id than 7; a choice by id would still give 7 and 5.
+    g_achievementState.UpdateAchievement(4, Done(400));
+    g_achievementState.GetLatestAchievements(&second, &latest);
+    EXPECT_EQ(latest, 4);
+    EXPECT_EQ(second, 7);
+    // A time between those two changes the second place only, and 7 drops out despite its higher id.
+    g_achievementState.UpdateAchievement(6, Done(350));
+    g_achievementState.GetLatestAchievements(&second, &latest);
+    EXPECT_EQ(latest, 4);
+    EXPECT_EQ(second, 6);
 
     g_achievementState.m_mapAchievementState.clear();
     second = latest = -7;
@@ -147,24 +159,34 @@
     EXPECT_EQ(windows.m_chatLines[0], GetMsgString(2680));
     EXPECT_EQ(windows.m_sent.back().b, 0x64FFFF);
     EXPECT_TRUE(g_achievementState.ToggleTrackedAchievement(2));
+    ASSERT_EQ(g_achievementState.m_vecTrackedAchievements.size(), 2u);
     EXPECT_EQ(g_achievementState.m_vecTrackedAchievements[1].m_nId, 3); // later entries move up
+    // Still open here, so that the checks after the refresh show a change.
+    ASSERT_EQ(g_achievementState.m_vecTrackedAchievements[1].m_lines.size(), 1u);
+    EXPECT_EQ(g_achievementState.m_vecTrackedAchievements[1].m_lines[0].text, "- Walk");
+    EXPECT_FALSE(g_achievementState.m_vecTrackedAchievements[1].m_lines[0].done);
+    EXPECT_EQ(g_achievementState.m_vecTrackedAchievements[1].m_bCompleted, 0);
 
     // Progress rewrites the lines of a tracked achievement.
     g_achievementState.UpdateAchievement(3, Done(40, {1}));
     // The refresh receives only the id and takes the progress from the stored record, so
     // UpdateAchievement has to come first.
     g_achievementState.RefreshTrackedAchievement(3);
+    ASSERT_EQ(g_achievementState.m_vecTrackedAchievements[1].m_lines.size(), 1u); // replaced, not added
+    EXPECT_EQ(g_achievementState.m_vecTrackedAchievements[1].m_lines[0].text, "- Walk");
     EXPECT_TRUE(g_achievementState.m_vecTrackedAchievements[1].m_lines[0].done);
     EXPECT_EQ(g_achievementState.m_vecTrackedAchievements[1].m_bCompleted, 1);
     g_achievementState.RefreshTrackedAchievement(4); // not tracked: nothing
     EXPECT_EQ(g_achievementState.m_vecTrackedAchievements.size(), 2u);
 }
 
-// Titles are kept in text order, not id order: the missing text of 14, then Archer, Velmor, Velmor
-// Guard and Wanderer. Velmor precedes Velmor Guard because a prefix sorts first.
+// Titles are kept in text order, not id order: the missing text of 14, then Archer, Knight, Velmor,
+// Velmor Guard and Wanderer. Knight has the highest id, 15, so that neither rising nor falling ids
+// give the same order. Velmor precedes Velmor Guard because a prefix sorts first.
 TEST_F(Achievements, TitlesAreSortedByTheirTextAndStoredOnce) {
     Scripts(R"(
-        local texts = {[10] = "Wanderer", [11] = "Velmor Guard", [12] = "Velmor", [13] = "Archer"}
+        local texts = {[10] = "Wanderer", [11] = "Velmor Guard", [12] = "Velmor", [13] = "Archer",
+                       [15] = "Knight"}
         function GetTitleString(id) return texts[id] end
     )");
     Describe(1, 0, {}, 10);
@@ -173,15 +195,16 @@
     Describe(4, 0, {}, 14); // a title without a text sorts as the empty text
     Describe(5, 0, {}, 13);
     Describe(6, 0, {}, 11);
-    // Opened before the titles are added so that it can record the messages. Five are expected,
+    Describe(7, 0, {}, 15); // added last, goes into the middle
+    // Opened before the titles are added so that it can record the messages. Six are expected,
     // one for each stored title and none for the two refused calls.
     SpyWindow* titles = OpenSpyWindow(10);
-    for (int id : {1, 2, 3, 4, 5})
+    for (int id : {1, 2, 3, 4, 5, 7})
         EXPECT_NE(g_achievementState.AddTitleFromAchievement(id), -1) << id;
     EXPECT_EQ(g_achievementState.AddTitleFromAchievement(6), -1);  // title 11 again
     EXPECT_EQ(g_achievementState.AddTitleFromAchievement(99), -1); // unknown achievement
-    EXPECT_EQ(g_achievementState.m_vecTitleIds, (std::vector<int>{14, 13, 12, 11, 10}));
-    EXPECT_EQ(Got(titles, 60).size(), 5u);
+    EXPECT_EQ(g_achievementState.m_vecTitleIds, (std::vector<int>{14, 13, 15, 12, 11, 10}));
+    EXPECT_EQ(Got(titles, 60).size(), 6u);
     EXPECT_EQ(g_achievementState.GetTitleString(14), nullptr);
 }
 
